Several checks for the context, the build flavours, the start-up switches, base64 decoding and the bridge script pass even when the result is wrong. They use samples that cannot show the mistake: one build's identifier, base64 text made of letters, a renderer switch that is too short or too long, and a script searched for one of its two tokens. The tray's flavour suffix is not compared in the flavour table. These tests should fail when such a value is wrong, because the page and the native side depend on it. The shell's behaviour must not change.

The common fault is in the choice of samples. Each test states a rule, but its inputs miss the part of the rule where an implementation could go wrong. A test like that stays green through a real regression, which is worse than an obvious gap because it looks like coverage. I want to keep the rules as they are and choose inputs that separate a right implementation from a wrong one.

The context comes first. The page response test starts from build_context(), and a build has one compiled-in identifier. If the scheme were taken from kProductionIdentifier instead of from the identifier of the context, a production build would never notice. make_context takes the identifier, the pages and the icon as arguments and is declared for tests among others, so I can run it for kProductionIdentifier, kDevIdentifier and kSourceIdentifier in one binary.

For the pages I pass a single small file, probe.txt under kPagePathPrefix, with the type text/plain and the bytes "probe". A context over these pages must return exactly that file, and it must not find index.html. With the real pages I could not tell the given files from the embedded ones. The same context also lets me compare the body of a served response with known bytes, next to its status and its type.

The expected scheme in that test is deep_link_scheme(identifier), not a literal. The flavour table already writes the three schemes out and compares them with that function, so a second copy of the texts would only be one more place to maintain. What the context test has to prove is that the context passes its own identifier on. The array of pages and the path string are declared outside the loop, because an Asset holds only views and the provider probably keeps a span over them.

The flavour table compares the flavour, the scheme and the diagnostics decision for five identifiers, but not flavour_suffix. That function answers " Dev", " Source" or nothing, and the leading space belongs to the value because the suffix is appended to other text. A column in the existing table suits this better than a separate test, since the rows with a wrong capital and a trailing space then check the suffix too. Both must give an empty suffix, so the comment on Flavour::None has to say so.

The switch checks have a gap at the boundary. has_validate_renderer_flag is tried with "--validate-renderer-x", which is 21 characters long and accepted, and with "--validate-rendere", which is 18 characters long and refused. The switch itself has 19 characters, and here it is given only to the restart function. If the function wrongly demanded 20 characters, both present checks would still pass, while the plain switch would stop working. With the plain switch as an input, that mistake fails at once.

read_command_line needs the same input, because it decides by equality and not by prefix. I also put the plain switch behind "--x". The renderer switch is declared to count wherever an argument equals it, whereas the run mode depends on the argument's position, so the difference deserves a check of its own.

has_validate_renderer_restart_flag is only asked here about a text it must refuse, so a function that always answers false would satisfy that check. It needs the exact restart switch as an accepted input, and a longer text ending in "-x" as a refused one, because this function compares the whole argument. The loopback preview is in the opposite position: its check expects true, so an option that is always on would pass. A command line with only the program name settles the defaults of the mode and of both options.

The three non-empty base64 samples that must decode are "aGk=", "aGkh" and "aA==". Apart from the padding they contain only letters, and they decode to ASCII text. So the digits, the plus sign and the slash are not tried there, and neither is any output byte above 0x7f. A lookup table with plus and slash exchanged would pass all three.

I therefore decode the whole alphabet in order, where the characters stand for the values 0 to 63. The 64 characters give 48 bytes. The last group, "89+/", must give f3 df bf; with plus and slash exchanged it would give f3 df fe, and the comparison fails. The first byte is zero, so the expected value has to be built with an explicit length, otherwise it would end before it began. I write the bytes out instead of computing them, since a computed expectation would repeat the arithmetic under test.

The refused base64 inputs cover the length, misplaced padding and a space. Three more belong beside them, each four characters long so that the length cannot be the reason for the refusal. "-_-_" uses the two characters of the URL-safe alphabet, which standard base64 does not have. "aGk\n" ends in a line break, the whitespace a key read from a file is most likely to carry. "aGk\xe9" has a byte that is negative where char is signed, which matters if the decoder indexes a table with it.

The bridge test checks that no placeholder is left in the script and that bridge_token() occurs in it. It later requires the two tokens to differ, but it does not look for bridge_event_token() in the script. If both placeholders were filled with the bridge token, these checks would pass, and yet the page would ignore the events the host delivers. Looking for the second token in the script catches that.

The overload of bridge_script that takes two tokens allows a stronger check. With two probe texts, the script must contain both texts and neither token of the process, so an overload that ignored its arguments would fail. Comparing the script without arguments with the one built from the process tokens then ties the two forms together. This does not prove which token stands in which place of the script. Pinning that would mean writing the script's own text into the test, and I would rather not tie it to that wording.

All the existing checks keep their strictness, and only test code is involved. The expectations follow the declared contracts of the functions, so they should hold for the shell as it stands, though the suite still has to be run to confirm it. I leave out cases where the contract is silent, for example base64 whose unused trailing bits are not zero, because a test should not decide that by accident.

@@ -60,6 +60,31 @@
   EXPECT_EQ(c.assets->get("/quenlark/index.html")->mime_type, "text/html");
   // The same file without the /quenlark prefix must not be found.
   EXPECT_FALSE(c.assets->get("/index.html"));
+}
+
+// A build has one identifier, so build_context() can show only one scheme. Here each identifier
+// gets a context of its own, over a single file instead of the embedded pages.
+TEST(Context, MadeContextFollowsItsArguments) {
+  const std::string path = std::string(kPagePathPrefix) + "probe.txt";
+  const Asset pages[] = {{path, "text/plain", "probe"}};
+  for (const auto identifier : {kProductionIdentifier, kDevIdentifier, kSourceIdentifier}) {
+    SCOPED_TRACE(identifier);
+    const AppContext c = make_context(identifier, pages, "icon");
+    EXPECT_EQ(c.identifier, identifier);
+    EXPECT_EQ(c.deep_link_schemes,
+              std::vector<std::string>{std::string(deep_link_scheme(identifier))});
+    EXPECT_EQ(c.icon_png, "icon");
+    const auto file = c.assets->get(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mime_type, "text/plain");
+    EXPECT_EQ(file->bytes, "probe");
+    // The embedded pages must not show through.
+    EXPECT_FALSE(c.assets->get(std::string(kPagePathPrefix) + "index.html"));
+    const auto r = serve_page_request(c, {std::string(kPageOrigin) + path, path, "GET", "main"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mime_type, "text/plain");
+    EXPECT_EQ(r.body, "probe");
+  }
 }
 
 TEST(Context, PageResponsesCarryThePolicy) {
@@ -161,21 +186,23 @@
     std::string_view identifier;
     Flavour flavour;
     std::string_view scheme;
+    std::string_view suffix;
     bool diagnostics;
   };
-  // A wrong capital or a trailing space gives Flavour::None, which has the production scheme and
-  // no diagnostics.
+  // A wrong capital or a trailing space gives Flavour::None, which has the production scheme, no
+  // suffix and no diagnostics. The space in front belongs to the suffix.
   const Case cases[] = {
-      {"com.quenlark.desktop", Flavour::Production, "quenlark", false},
-      {"com.quenlark.desktop.dev", Flavour::Dev, "quenlark-dev", true},
-      {"com.quenlark.desktop.source", Flavour::Source, "quenlark-source", true},
-      {"com.quenlark.desktop.Dev", Flavour::None, "quenlark", false},
-      {"com.quenlark.desktop ", Flavour::None, "quenlark", false},
+      {"com.quenlark.desktop", Flavour::Production, "quenlark", "", false},
+      {"com.quenlark.desktop.dev", Flavour::Dev, "quenlark-dev", " Dev", true},
+      {"com.quenlark.desktop.source", Flavour::Source, "quenlark-source", " Source", true},
+      {"com.quenlark.desktop.Dev", Flavour::None, "quenlark", "", false},
+      {"com.quenlark.desktop ", Flavour::None, "quenlark", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     EXPECT_EQ(flavour_of(c.identifier), c.flavour);
     EXPECT_EQ(deep_link_scheme(c.identifier), c.scheme);
+    EXPECT_EQ(flavour_suffix(c.identifier), c.suffix);
     EXPECT_EQ(diagnostics_allowed(c.identifier), c.diagnostics);
   }
 }
@@ -198,6 +225,19 @@
   EXPECT_TRUE(has_validate_renderer_flag(V{"p", "--validate-renderer-x"}));
   EXPECT_FALSE(has_validate_renderer_flag(V{"p", "--validate-rendere"}));
   EXPECT_FALSE(has_validate_renderer_restart_flag(V{"p", "--validate-renderer"}));
+  // The plain switch is the shortest text that has_validate_renderer_flag accepts. Unlike the run
+  // mode, the renderer validation is also read from a later argument.
+  EXPECT_TRUE(has_validate_renderer_flag(V{"p", "--validate-renderer"}));
+  EXPECT_TRUE(read_command_line(V{"p", "--validate-renderer"}).renderer_validation);
+  EXPECT_TRUE(read_command_line(V{"p", "--x", "--validate-renderer"}).renderer_validation);
+  // The restart switch is compared whole, so a longer text does not count.
+  EXPECT_TRUE(has_validate_renderer_restart_flag(V{"p", "--validate-renderer-restart"}));
+  EXPECT_FALSE(has_validate_renderer_restart_flag(V{"p", "--validate-renderer-restart-x"}));
+  // The program name alone turns nothing on.
+  const CommandLine plain = read_command_line(V{"p"});
+  EXPECT_EQ(plain.mode, RunMode::Normal);
+  EXPECT_FALSE(plain.renderer_validation);
+  EXPECT_FALSE(plain.loopback_preview);
   EXPECT_TRUE(read_command_line(V{"p", "--loopback-preview"}).loopback_preview);
 }
 
@@ -221,6 +261,17 @@
   EXPECT_EQ(decode_base64("aGk="), "hi");
   EXPECT_EQ(decode_base64("aGkh"), "hi!");
   EXPECT_EQ(decode_base64("aA=="), "h");
+  // The whole alphabet in order, the values 0 to 63, so that two characters swapped in a table
+  // would change the bytes. The first byte is zero, hence the explicit length.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet_bytes(
+      "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+      "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+      "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+      "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+      48);
+  EXPECT_EQ(decode_base64(alphabet), alphabet_bytes);
   // An empty text decodes to an empty value, which is not the same as the failures below.
   EXPECT_EQ(decode_base64(""), "");
   // Refused in turn: a length that is not a multiple of four, padding inside a group, data after
@@ -229,6 +280,11 @@
   EXPECT_FALSE(decode_base64("a=Gk"));
   EXPECT_FALSE(decode_base64("aA==aGkh"));
   EXPECT_FALSE(decode_base64("aG k"));
+  // Four characters each, so the length is right: the URL-safe alphabet, a line break, and a byte
+  // that is negative where char is signed.
+  EXPECT_FALSE(decode_base64("-_-_"));
+  EXPECT_FALSE(decode_base64("aGk\n"));
+  EXPECT_FALSE(decode_base64("aGk\xe9"));
 }
 
 TEST(Payment, LabelsAndUrls) {
@@ -265,6 +321,15 @@
   const std::string script = bridge_script();
   EXPECT_EQ(script.find("__QUENLARK_"), std::string::npos);
   EXPECT_NE(script.find(bridge_token()), std::string::npos);
+  // The bridge ignores events without the event token, so the script must hold that one as well.
+  EXPECT_NE(script.find(bridge_event_token()), std::string::npos);
+  // Tokens given by the caller must both appear, and neither token of this process.
+  const std::string given = bridge_script("probe-bridge-token", "probe-event-token");
+  EXPECT_NE(given.find("probe-bridge-token"), std::string::npos);
+  EXPECT_NE(given.find("probe-event-token"), std::string::npos);
+  EXPECT_EQ(given.find(bridge_token()), std::string::npos);
+  EXPECT_EQ(given.find(bridge_event_token()), std::string::npos);
+  EXPECT_EQ(script, bridge_script(bridge_token(), bridge_event_token()));
   // The two tokens must differ, since the event script below may carry only the second; with one
   // shared value it would hold the bridge token too.
   EXPECT_NE(bridge_token(), bridge_event_token());
